The folder chooser benchmark always runs nine rounds and reports only the median of each measurement. On a noisy machine nobody can ask for more rounds, a quick check cannot use fewer, and the output gives no hint whether the medians can be trusted. Let the caller pass an optional round count after the folder, from 1 to 999, with nine still the default. Refuse any other count with a message and exit status 2. Report the fastest and slowest round beside the median for both chooser measurements and for `ls`. Medians must also be right for even counts.

The number of rounds is the constant `kRounds`, fixed at 9, and it is used both as the loop bound and in the printed "Median aus %d". The argument check accepts exactly one argument, because anything but `argc == 2` ends in the usage line and status 2. So the only way to get a longer or shorter run is to change the constant and rebuild. That is awkward for a program whose whole job is to produce a number someone wants to believe.

The second half of the problem is the report. `median` sorts its copy of the samples and returns the middle one, and the rest of the distribution is thrown away. A median of nine steady rounds and a median of nine wildly scattered rounds print in the same form. A choosable count is of little use if the output does not show whether the chosen count was enough, so I treat the two as one feature: the caller picks the rounds and the spread tells them whether to pick more.

For the interface I take an optional second positional argument, `FOLDER [ROUNDS]`. A named option would need a small parser in `main`, and the program has only one other argument, so the order is easy to remember. A call with just the folder still runs nine rounds. An environment variable would also work, but it would not appear in the usage line as naturally as an argument does.

Reading the count needs some care, because `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint. I use `std::from_chars` and require that it stops exactly at the end of the text. The variable it fills starts at 0 and is left alone when no number can be read or when the number does not fit an `int`, so those cases fall out as 0 without a separate look at the error code. The helper then returns 0 for anything outside 1 to 999, and 0 can safely mean "not a count" because zero rounds are never allowed. An empty argument also gives 0, since the start and the end coincide but the value is still 0.

The lower bound is essential. With zero rounds the sample vectors would be empty, and taking the middle, first or last element of an empty vector is undefined behaviour. The upper bound is a judgement: a slip such as 90000 would leave the program opening dialogs for a very long time, and 999 is far more than a median needs. A refused count prints the permitted range and the text that was given, then returns 2, the same status as the usage error. The check stands before the rounds start, so a bad argument costs no measuring time.

Letting the caller choose the count exposes something that the fixed 9 hides. `v[v.size() / 2]` is the true median only for an odd number of samples. For four samples of 1, 2, 3 and 9 ms it picks index 2 and gives 3 ms, and for two samples it simply gives the slower one. The summary therefore averages the two middle samples when the size is even, which gives 2.5 ms for those four. For odd sizes it still returns the single middle element, so the default run computes its median exactly as before.

The samples are already sorted at that point, so the fastest and the slowest are the first and the last element and cost nothing extra. I return the three values together in a small struct, `Timing`, instead of writing separate minimum and maximum functions that would each walk the vector again. I prefer the plain range to a standard deviation. Timing samples tend to have a long tail on the slow side, and one slow outlier is easier to recognise as a slowest value than inside a deviation.

As an illustration with made-up samples, suppose the nine dialog openings take 41, 20, 20, 21, 21, 22, 22, 23 and 24 ms. The present line starts with 22.0 ms and "(Median aus 9)", and the 41 ms round leaves no trace. The new line starts with the same 22.0 ms and continues with "(Median aus 9, 20.0 bis 41.0 ms)". The reader now sees that one round was nearly twice as slow, which is probably a cold cache in the first round.

On the command line, a folder followed by 25 gives the usage text and status 2 today, and will run 25 rounds and print "Median aus 25". A folder followed by 12x also ends with status 2, but the message becomes "folder_chooser_bench: ROUNDS must be 1 to 999, not 12x", because the number stops before the x.

The three result lines share their time, count and range, so I put that part into one printing helper and leave the ratio to the two chooser lines. The `ls -1` line gains the round count and the range as well, since an unsteady peer makes both ratios unsteady. The ratios themselves still divide median by median. The labels stay padded by hand in their string literals, because a `printf` field width counts bytes and the "ö" in the first label takes two bytes in UTF-8, which would shift the column.

What changes for anyone who reads the output by script is the text after the median on the two chooser lines and the longer `ls -1` line. The labels, the leading medians and the trailing ratios keep their places. A check should pin down that no second argument means 9, that 1 and 999 are accepted, that 0, 1000, -3, 12x and an empty argument are refused with status 2, and that an even number of samples yields the mean of the two middle ones.

@@ -4,12 +4,17 @@
 // the folder list. The peer is `ls -1` on the same folder, which lists the
 // names sorted (no stat, no window), run in alternation with the chooser.
 //
-//   QT_QPA_PLATFORM=offscreen folder_chooser_bench FOLDER
+//   QT_QPA_PLATFORM=offscreen folder_chooser_bench FOLDER [ROUNDS]
+//
+// ROUNDS is how often each of the three is timed: 1 to 999, 9 when it is left
+// out. Beside each median stand the fastest and the slowest round; when they
+// lie far apart, more rounds give a steadier median.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,15 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
+
+// What the rounds of one measurement come to, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,9 +43,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// `v` holds at least one sample. The median of an even number of samples is
+// the mean of the two in the middle.
+Timing timingOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The round count an argument names, or 0 when it is not a whole number from
+// 1 to kMaxRounds.
+int roundsFrom(const std::string& text) {
+    int rounds = 0;  // stays 0 when no number can be read or it is too large
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Prints the part the result lines share, without a line end. The labels come
+// padded, since a printf width would count the bytes of an umlaut.
+void printTiming(const char* label, const Timing& t, int rounds) {
+    std::printf("%s%7.1f ms (Median aus %d, %.1f bis %.1f ms)", label, 1e3 * t.median, rounds,
+                1e3 * t.fastest, 1e3 * t.slowest);
 }
 
 std::string quoted(const std::string& path) {
@@ -46,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folder_chooser_bench FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: folder_chooser_bench FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = argc == 3 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "folder_chooser_bench: ROUNDS must be 1 to %d, not %s\n", kMaxRounds,
+                     argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -58,7 +97,7 @@
     std::vector<double> enter;
     std::vector<double> peer;
     const std::string ls = "ls -1 " + quoted(folder) + " >/dev/null";
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         open.push_back(seconds([&] {
             vendrik::frmDirSelect dialog(caption, folder);
             dialog.show();
@@ -93,11 +132,14 @@
             }
         }));
     }
-    const double p = median(peer);
-    std::printf("Dialog auf dem Ordner öffnen:  %7.1f ms (Median aus %d), %.1f × ls -1\n",
-                1e3 * median(open), kRounds, median(open) / p);
-    std::printf("Enter im Elternordner:         %7.1f ms (Median aus %d), %.1f × ls -1\n",
-                1e3 * median(enter), kRounds, median(enter) / p);
-    std::printf("ls -1 auf demselben Ordner:    %7.1f ms\n", 1e3 * p);
+    const Timing opening = timingOf(open);
+    const Timing entering = timingOf(enter);
+    const Timing listing = timingOf(peer);
+    printTiming("Dialog auf dem Ordner öffnen:  ", opening, rounds);
+    std::printf(", %.1f × ls -1\n", opening.median / listing.median);
+    printTiming("Enter im Elternordner:         ", entering, rounds);
+    std::printf(", %.1f × ls -1\n", entering.median / listing.median);
+    printTiming("ls -1 auf demselben Ordner:    ", listing, rounds);
+    std::printf("\n");
     return 0;
 }
